The colour conversion benchmark only ever measures a 704 x 576 picture. Cost per pixel and the memcpy baseline both depend on how the buffers fit the caches, so its figures say little about a 1920 x 1080 camera. Let whoever runs it give a width and a height on the command line, and have the rows name the size that was measured. Widths that are multiples of 4 and even heights, from 32 to 4096, should work; other arguments should be refused with a message and status 1. A run at a larger size should not take proportionally longer. Without arguments, the output format and workload stay as today.

The benchmark fixes its picture in one declaration, where `w` is 704, `h` is 576 and `pixels` is their product, 405504. `main` takes no parameters, so anything typed after the program name is ignored. Someone who runs it with `1920 1080` gets the 704 x 576 rows and no hint that the request had no effect.

That matters because the figures are not a property of the conversion code alone. The RGB24 output at 704 x 576 is 1216512 bytes, while at 1920 x 1080 it is 6220800 bytes. On many processors the first fits a cache level that the second does not, and this changes both the conversion time and the `memcpy` time that each row is compared with. Scaling the present per-pixel figures up to a larger picture is therefore a guess, and only a measurement at the larger size answers the question.

The size also appears in more places than the declaration. It is written into the row labels, into the `ns per 704x576 pixel` text of the `print` lambda and of the `UyvyToYuv420` row, and into several comments as byte counts. If I only made `w` and `h` variable, a 1920 x 1080 run would print rows claiming to be 704x576, which is worse than having no option. The labels have to follow the measured size, so I build that text once for the full picture and once for the half-size one, and every row that names a size uses it.

I considered looping over a fixed list of sizes instead. That would lengthen every run and change the default output, and it would still miss the size that somebody actually cares about. Two optional positional arguments keep the default run as it is and cover any camera whose width is a multiple of 4 and whose height is even, each from 32 to 4096. I ask for both or neither, because a lone width would force the program to invent a height.

The accepted range follows from what the program does with the picture. Besides the `w` by `h` UYVY buffer set it initialises a second one at `w / 2` by `h / 2` for the upscaling row, and `Init` refuses an odd width for packed 4:2:2 and sides outside 16 to 4096. The half width must therefore be even, so the width has to be a multiple of 4. The smallest side is 32, because its half is 16. The height must be even because `UyvyToYuv420` requires it. Half of an even height may be odd, as with 540 / 2 = 270 against 270 / 2 = 135, and that is fine because `Init` restricts only the width in this way.

I check these rules before anything is allocated, although `Init` would catch some of the bad sizes itself. `Init` only logs the refusal and returns false, which leads to a bare exit with status 1, and it would accept an odd height such as 575 that the 4:2:0 conversion does not allow. A message that states the rule is more useful to the person at the terminal. I keep status 1 for it, as the present failure exit after `Init` does. The limits come from `DVR_MIN_PICTURE_SIDE` and `DVR_MAX_PICTURE_SIDE`, so the message and the check cannot drift from the buffer code.

Parsing uses `strtol` and insists that the whole text is consumed. `1920 1080` gives 1920 and 1080. `702 576` is refused because 702 leaves 2 when divided by 4, and `704x576` as one argument is refused because the count is wrong. `704px 576` is refused because characters remain after the number. A value too large for `long` comes back as the largest `long`, which is above 4096, so it needs no separate overflow check. Returning 0 for a refused side is safe, since 0 is never a valid side.

The number of calls also needs attention. It is 60 today whatever the picture, and a 4096 x 4096 picture has about 41 times the pixels of the default, so keeping 60 would make such a run tediously long. I hold the number of pixels per round roughly constant instead, by dividing the default round of 60 x 405504 = 24330240 pixels by the pixels of the chosen picture. The default gives exactly 60 again, 1920 x 1080 gives 11 and 4096 x 4096 gives 1. The largest accepted picture has 16777216 pixels, so the quotient never reaches 0, and the product fits in an `int`.

Small pictures benefit from the same rule. A 32 x 32 picture has 1024 pixels and gets 23760 calls a round, whereas 60 calls would make a round so short that the clock's own overhead would distort the result. The result is still time per call, because `BestSecondsPerCall` divides each round by its number of calls, so a different count does not change what a row means.

The buffers already derive their sizes from `pixels`, so only their comments need to change. `half` is allocated as `pixels * 3 / 4`, which is exactly the RGB24 size of the half-size picture when both sides are even. At 1920 x 1080 that is 1555200 bytes, equal to 960 x 540 x 3. The sink reads at index 7 stay inside even the smallest output, because the 16 x 16 half picture takes 768 bytes and a chroma row of a 32-wide picture holds 16 bytes.

One limit on the libswscale comparison is worth remembering. `UyvyToYuv420` is documented to give libswscale's bytes at widths that are multiples of 16, so at a width such as 1284 the two outputs may differ slightly. The row compares speed and not content, so I still allow those widths rather than narrowing the option for one row. Dividing both scaling rows by the full picture's pixel count also remains right at any size, since that is what makes them comparable with the conversions.

A check of this should pin down three things. Without arguments, the labels and the `ns per 704x576 pixel` text must match today's character for character, with 60 calls a round. With `1920 1080`, the rows must say 1920x1080, the scaling rows must name 960x540 and the baseline must report 6220800 bytes. With `702 576`, `704 575`, `16 16` or a single argument, the program must print the rule on stderr and exit with status 1 before it times anything.

@@ -1,10 +1,13 @@
-// Colour conversion and scaling of a 704 x 576 picture, in ns per source pixel, beside a memcpy
-// of the same RGB24 bytes measured in the same run; the encoder's 4:2:0 input beside libswscale's.
+// Colour conversion and scaling of a picture, in ns per pixel of it, beside a memcpy of the same
+// RGB24 bytes measured in the same run; the encoder's 4:2:0 input beside libswscale's.
+// Arguments: none for 704 x 576, or the width and height to measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -25,13 +28,42 @@
 // drop the conversion or copy as unused work.
 volatile uint8_t g_sink;
 
+constexpr int DEFAULT_WIDTH = 704;
+constexpr int DEFAULT_HEIGHT = 576;
+constexpr int DEFAULT_CALLS = 60;  // per round, at the default size
+// A picture of half the width and height is measured too, and the buffers must accept it as well.
+constexpr int MIN_SIDE = 2 * DVR_MIN_PICTURE_SIDE;
+
+// A picture side from the command line: a decimal number in range and a multiple of `step`, or 0
+// for any other text.
+int ParseSide(const char* text, int step) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (side < MIN_SIDE || side > DVR_MAX_PICTURE_SIDE || side % step != 0) return 0;
+  return static_cast<int>(side);
+}
+
+// The size as the rows name it, such as 704x576.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool sized = argc == 3;
+  // Packed 4:2:2 needs an even width at half size too, and planar 4:2:0 an even height.
+  const int w = sized ? ParseSide(argv[1], 4) : DEFAULT_WIDTH;
+  const int h = sized ? ParseSide(argv[2], 2) : DEFAULT_HEIGHT;
+  if ((!sized && argc != 1) || w == 0 || h == 0) {
+    std::fprintf(stderr, "arguments: none, or a width (multiple of 4) and a height (even), each from %d to %d\n",
+                 MIN_SIDE, DVR_MAX_PICTURE_SIDE);
+    return 1;
+  }
   // This runs once before any timing, so its cost falls outside every measured call.
   InitYuvTables();
-  // Every figure is divided by these 405504 pixels, including the scale from the 352 x 288 source.
-  const int w = 704, h = 576, pixels = w * h;
+  // Every figure is divided by this pixel count, including the scale from the half-size source.
+  const int pixels = w * h;
+  const std::string size = SizeText(w, h), halfSize = SizeText(w / 2, h / 2);
   dvrImageBuffers big, small;
   // If either buffer set fails to initialise, the program exits with status 1 before anything is
   // timed.
@@ -41,39 +73,41 @@
     // A fixed arithmetic pattern gives each picture varied bytes that are the same on every run.
     for (size_t i = 0; i < b->GetPictureBytes(); ++i) p[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   }
-  // RGB24 takes 3 bytes a pixel, so src and dst are 1216512 bytes each.
+  // RGB24 takes 3 bytes a pixel.
   std::vector<uint8_t> src(static_cast<size_t>(pixels) * 3, 1), dst(static_cast<size_t>(pixels) * 3);
-  // half holds a 352 x 288 RGB24 picture (a quarter of the bytes, 304128), and full holds a 704 x
-  // 576 one.
+  // half holds an RGB24 picture of half the width and height (a quarter of the bytes), and full
+  // holds one of the whole size.
   std::vector<uint8_t> half(static_cast<size_t>(pixels) * 3 / 4), full(static_cast<size_t>(pixels) * 3);
   const uint8_t* uyvy = big.GetBuffer(0);
-  const int calls = 60;
+  // A round covers about the same number of pixels at every size. The largest picture has fewer
+  // pixels than a default round, so this is at least 1.
+  const int calls = DEFAULT_CALLS * DEFAULT_WIDTH * DEFAULT_HEIGHT / pixels;
 
   const double copy = TimeNs([&] { std::memcpy(dst.data(), src.data(), dst.size()); g_sink = dst[7]; }, calls);
   std::printf("baseline memcpy of %d bytes: %.3f ns per pixel (%.1f us)\n", pixels * 3, copy / pixels, copy / 1000);
-  auto print = [&](const char* name, double ns) {
-    std::printf("%-40s %.3f ns per 704x576 pixel, %.2fx the copy\n", name, ns / pixels, ns / copy);
+  auto print = [&](const std::string& name, double ns) {
+    std::printf("%-40s %.3f ns per %s pixel, %.2fx the copy\n", name.c_str(), ns / pixels, size.c_str(), ns / copy);
   };
   const struct {
     dvrColourPath path;
-    const char* name;
-  } paths[] = {{dvrColourPath::Table, "UyvyToRgb24 704x576, table path"},
-               {dvrColourPath::Ssse3, "UyvyToRgb24 704x576, SSSE3 path"},
-               {dvrColourPath::Avx2, "UyvyToRgb24 704x576, AVX2 path"},
-               {dvrColourPath::Avx512, "UyvyToRgb24 704x576, AVX-512 path"}};
+    std::string name;
+  } paths[] = {{dvrColourPath::Table, "UyvyToRgb24 " + size + ", table path"},
+               {dvrColourPath::Ssse3, "UyvyToRgb24 " + size + ", SSSE3 path"},
+               {dvrColourPath::Avx2, "UyvyToRgb24 " + size + ", AVX2 path"},
+               {dvrColourPath::Avx512, "UyvyToRgb24 " + size + ", AVX-512 path"}};
   for (const auto& p : paths) {
     // A path the processor lacks is reported and skipped instead of being timed.
     if (!SetColourPath(p.path)) {
-      std::printf("%-40s (not on this processor)\n", p.name);
+      std::printf("%-40s (not on this processor)\n", p.name.c_str());
       continue;
     }
     print(p.name, TimeNs([&] { UyvyToRgb24(uyvy, dst.data(), w, h); g_sink = dst[7]; }, calls));
   }
   // The fastest-path row is timed after this call.
   SetColourFastPath(true);
-  print("UyvyToRgb24 704x576 (fastest path)",
+  print("UyvyToRgb24 " + size + " (fastest path)",
         TimeNs([&] { UyvyToRgb24(uyvy, dst.data(), w, h); g_sink = dst[7]; }, calls));
-  print("UyvyToRgb24Flipped 704x576",
+  print("UyvyToRgb24Flipped " + size,
         TimeNs([&] { UyvyToRgb24Flipped(uyvy, dst.data(), w, h); g_sink = dst[7]; }, calls));
   // The encoder's input: UYVY to planar 4:2:0, ours beside libswscale's.
   AVFrame* planar = av_frame_alloc();
@@ -85,7 +119,7 @@
   SwsContext* sws =
       sws_getContext(w, h, AV_PIX_FMT_UYVY422, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   // UYVY is packed into a single plane of 2 bytes a pixel, so only the first pointer and stride
-  // are set (704 * 2 = 1408 bytes a row).
+  // are set (w * 2 bytes a row).
   const uint8_t* swsSource[4] = {uyvy, nullptr, nullptr, nullptr};
   const int swsStride[4] = {w * 2, 0, 0, 0};
   uint8_t* const* planes = planar->data;
@@ -94,15 +128,16 @@
   const double ours420 = TimeNs([&] { UyvyToYuv420(uyvy, w, h, planes, strides); g_sink = planes[1][7]; }, calls);
   const double sws420 =
       TimeNs([&] { sws_scale(sws, swsSource, swsStride, 0, h, planes, strides); g_sink = planes[1][7]; }, calls);
-  std::printf("%-40s %.3f ns per 704x576 pixel, %.2fx the copy; libswscale %.3f ns (ours %.2fx of it)\n",
-              "UyvyToYuv420 704x576", ours420 / pixels, ours420 / copy, sws420 / pixels, ours420 / sws420);
+  std::printf("%-40s %.3f ns per %s pixel, %.2fx the copy; libswscale %.3f ns (ours %.2fx of it)\n",
+              ("UyvyToYuv420 " + size).c_str(), ours420 / pixels, size.c_str(), ours420 / copy, sws420 / pixels,
+              ours420 / sws420);
   sws_freeContext(sws);
   av_frame_free(&planar);
-  // Both scales are still divided by the 704 x 576 pixel count, so their rows compare directly
-  // with the conversions.
-  print("Scale 704x576 -> 352x288 (RGB24)",
+  // Both scales are still divided by the pixel count of the whole size, so their rows compare
+  // directly with the conversions.
+  print("Scale " + size + " -> " + halfSize + " (RGB24)",
         TimeNs([&] { big.Scale(w / 2, h / 2, half.data(), DVR_PIXEL_RGB24); g_sink = half[7]; }, calls));
-  print("Scale 352x288 -> 704x576 (RGB24)",
+  print("Scale " + halfSize + " -> " + size + " (RGB24)",
         TimeNs([&] { small.Scale(w, h, full.data(), DVR_PIXEL_RGB24); g_sink = full[7]; }, calls));
   return 0;
 }
